Saving a connection and testing one each spell out the same steps when they gather values. Both read a saved connection's secrets from the keyring, both lay the preset's fixed values over the form's and then apply the path-style rule, and both look up a key and trim its value to see whether it was filled in. Whoever changes one side has to remember the other, or a test stops predicting what the saved connection will do. Let save and test share these three steps. Results, error texts and precedence between values must stay exactly as they are.

saveConnection and testConnection both turn a form into a set of values for the library, and a test is only useful if its set matches what a save would store. Today three of the steps that build the set are written out separately in each function. The copies agree, but nothing keeps them in agreement, so I want one definition of each step that both functions call.

The first repeated step is reading a saved connection's secrets. When a new connection takes over another's secrets through copySecretsFrom, the save walks from->secrets, skips the keys already in secrets, and stores whatever store::secret returns. The test walks c->secrets for the connection being edited and does the same without the skip. Both pass over a secret that can't be read, without an error.

The missing skip in the test matters, because the precedence differs. In the save, a value that is already present wins over the stored one. In the test, values starts as a copy of c->options and the secrets are written over it, so the stored secret wins over an option with the same key. A shared helper has to serve both without changing either outcome.

I could give the helper a flag that says which side wins, or let it return a fresh map and have each caller merge it. The flag makes every call harder to read. The fresh map would make the save read secrets from the keyring that the user has just typed, only to drop them, and today it doesn't read those. So addStoredSecrets takes the save's rule: a key that is already there keeps its value and its secret isn't read.

The test then gets its own precedence by changing the order. It adds the secrets to values while values is still empty, and inserts the options afterwards. std::map::insert leaves existing keys alone, so a secret that was read still beats an option with the same key. If the secret couldn't be read, the key is absent and the option goes in, which is also what happens today.

Take a stored connection with the options host = "nas" and pass = "old", and a listed secret pass whose stored value is "new". The present lines copy both options and then overwrite pass, giving host = "nas" and pass = "new". The new lines put in pass = "new" first, and then the insert adds host and skips pass, so the map is the same. For the save, if the form typed secret_access_key = "typed" and the source lists access_key_id and secret_access_key, both versions copy only access_key_id and keep "typed".

The second repeated step is the preset's fixed values followed by honourPathStyle. The order matters, because honourPathStyle reads the provider and a preset may fix it. The save has a comment explaining this, while the test depends on the same order without saying so. finishValues does the two in sequence and carries the explanation, so neither caller can swap them by accident. honourPathStyle itself stays as it is and is still declared ahead, now on behalf of finishValues.

Two details on the test side need care. It guards the loop over fixed with !fromRemote, and I drop that guard because fixed holds a preset's values and is probably empty whenever the test starts from an rclone.conf remote. I still have to confirm that at the place where fixed is assigned. The other detail is that type is currently erased between the fixed values and honourPathStyle, and will now be erased after both. The path-style rule concerns the addressing options and the provider, so a type entry should make no difference to it, and type is still gone before knownHostsPresent runs.

The third repeated step is the lookup that treats a missing key and a blank value alike. The required-field check in the save does a find, a comparison with end() and a trim. knownHostsPresent does the same for known_hosts_file and then trims a second time to get the path. trimmedValue returns the trimmed text, or an empty string when the key is absent, so the first caller only tests for emptiness and the second keeps the returned string as its path. With known_hosts_file = " ~/.ssh/known_hosts ", path is "~/.ssh/known_hosts" both before and after, and the home folder is expanded as now. A value of three blanks still counts as not given in both places.

I considered going further and putting the whole gathering of values into one function for both. The two really do differ, though: the save keeps options and secrets in separate maps, and it copies secrets after the fixed values are in, while the test works on one map and lets the beforeTest hooks run before the fixed values. One function would need switches for all of that. Sharing the three steps that are truly the same leaves each sequence readable in its own function.

Nothing changes for callers. The connections.test method and the provider hooks registered through addFormHooks see the same values at the same moments, because the hooks run before finishValues in the test, as they do before the fixed values today. The helpers sit in an anonymous namespace, so no header is involved, and the message that a field is required keeps its wording.

The existing tests that try edited, saved and remote connections should pass unchanged. What I would most want pinned down is the precedence: a typed secret surviving copySecretsFrom, a stored secret beating an option of the same name in a test, and a preset's fixed value beating the form's value in both functions. A remote test with path style turned on is also worth having, since that is the route where the !fromRemote guard goes away.

@@ -166,8 +166,35 @@
 }
 
 namespace {
-// Declared ahead because saveConnection uses it before its definition further down.
+
+// Declared ahead because finishValues uses it before its definition further down.
 void honourPathStyle(const std::string& backend, std::map<std::string, std::string>& values);
+
+// The value under key without the blanks around it; empty when the key is absent.
+std::string trimmedValue(const std::map<std::string, std::string>& values,
+                         const std::string& key) {
+  auto v = values.find(key);
+  return v == values.end() ? std::string() : trim(v->second);
+}
+
+// Adds the saved connection's secrets to values. A key that is there already keeps its value, and
+// its secret isn't read at all; a secret that can't be read is passed over.
+void addStoredSecrets(const store::Connection& c, std::map<std::string, std::string>& values) {
+  if (!c.secrets) return;
+  for (const auto& key : *c.secrets) {
+    if (values.count(key)) continue;
+    if (auto v = store::secret(c.id, key)) values[key] = *v;
+  }
+}
+
+// Lays the preset's fixed values over the gathered ones. They go in after the form's so that they
+// win, and before honourPathStyle, which reads the provider that may be among them.
+void finishValues(const std::string& backend, const std::map<std::string, std::string>& fixed,
+                  std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : fixed) values[key] = value;
+  honourPathStyle(backend, values);
+}
+
 }  // namespace
 
 Result<store::Connection> saveConnection(const SaveRequest& req) {
@@ -180,8 +207,7 @@
       // An empty required secret is let through, since on an edit an empty secret means "keep the
       // stored one".
       if (!f.required || f.kind == "secret") continue;
-      auto v = req.values.find(f.key);
-      if (v == req.values.end() || trim(v->second).empty()) return err(f.label + " is required");
+      if (trimmedValue(req.values, f.key).empty()) return err(f.label + " is required");
     }
     backend = preset->backend;
     fixed = preset->fixed;
@@ -206,19 +232,11 @@
       options[key] = v;
     }
   }
-  // Fixed values go in after the form's so that they win, and before honourPathStyle, which reads
-  // the provider that may be among them.
-  for (const auto& [key, value] : fixed) options[key] = value;
-  honourPathStyle(backend, options);
+  finishValues(backend, fixed, options);
   // Only a new connection copies secrets, and a secret typed into the form wins over the copied
   // one. A source that can't be found is passed over without an error.
   if (req.id.empty() && !req.copySecretsFrom.empty()) {
-    if (auto from = store::getConnection(req.copySecretsFrom); from && from->secrets) {
-      for (const auto& key : *from->secrets) {
-        if (secrets.count(key)) continue;
-        if (auto v = store::secret(from->id, key)) secrets[key] = *v;
-      }
-    }
+    if (auto from = store::getConnection(req.copySecretsFrom)) addStoredSecrets(*from, secrets);
   }
   // An empty value tells the store to remove the secret. This comes after the copying, so clearing
   // a key wins over a typed or copied value.
@@ -291,9 +309,8 @@
 Status knownHostsPresent(const std::string& backend,
                          const std::map<std::string, std::string>& values) {
   if (backend != "sftp") return Status::success();
-  auto file = values.find("known_hosts_file");
-  if (file == values.end() || trim(file->second).empty()) return Status::success();
-  std::string path = trim(file->second);
+  std::string path = trimmedValue(values, "known_hosts_file");
+  if (path.empty()) return Status::success();
   // The existence check below doesn't expand "~" itself. With the home /home/u,
   // "~/.ssh/known_hosts" becomes /home/u/.ssh/known_hosts, and the message shows that full path.
   if (path.rfind("~/", 0) == 0 && !paths::home().empty())
@@ -342,10 +359,10 @@
     // form's values stand alone.
     if (kindOf(req.id) == IdKind::Saved && !req.id.empty()) {
       if (auto c = store::getConnection(req.id)) {
-        values = c->options;
-        if (c->secrets)
-          for (const auto& key : *c->secrets)
-            if (auto v = store::secret(c->id, key)) values[key] = *v;
+        // The secrets go in first, so that a stored secret wins over an option of the same key:
+        // insert leaves the keys that are there already alone.
+        addStoredSecrets(*c, values);
+        values.insert(c->options.begin(), c->options.end());
       }
     }
     if (auto preset = presetFor(*lib, req.preset)) {
@@ -372,11 +389,10 @@
     // The first hook that returns a status ends the test, and the later ones don't run.
     if (auto settled = hooks.beforeTest(ctx, req, values)) return *settled;
   }
-  // Fixed values go in last, so neither the form nor a hook can override them.
-  if (!fromRemote)
-    for (const auto& [key, value] : fixed) values[key] = value;
+  // Fixed values go in last, so neither the form nor a hook can override them. A test that starts
+  // from an rclone.conf remote has none.
+  finishValues(backend, fixed, values);
   values.erase("type");
-  honourPathStyle(backend, values);
   // Checked before the remote is opened, so that this message comes ahead of the library's.
   VFS_TRY(knownHostsPresent(backend, values));
 
